The idle scan driver tests check too little about the state left behind by calls that should change nothing. After the rejected arguments, the closing check only asks whether progress for scan id 0 succeeds, so a reply that reports a running scan would pass. The idle commands and the refused start paths have no such follow-up check. After each of these groups, the tests should confirm that the driver still answers id 0 as one that has never scanned. They should also confirm that id 0 goes stale once a scan is accepted, so that the idle check means something.

The closing check of the rejected-arguments test calls get_scan_progress with scanId 0 and compares only the success field with true. Its comment claims two things: that none of the calls started a scan, and that none took an id. The success field supports the second claim, because a taken id would make 0 stale. It supports the first claim only indirectly, because the reply's own account of the scan is never read.

A concrete reply shows the difference. Suppose the driver answers id 0 with success true, is_running true and files_found 12. The present comparison sees true against true and passes. The new check compares is_running with false and each found counter with 0, so it fails on is_running and on files_found. That is the kind of fault the comment already promises to catch: work begun before the id moves on.

The other two tests have a similar gap. The table of idle commands ends with its last raw comparison, and nothing afterwards looks at the session those commands have shared. In the start path test, each refusal is compared by its reply text, and then the first accepted start must report scan_id 1. That does pin the ids for the group as a whole, but it cannot say which refusal took one, and it says nothing about whether queries still give idle answers in between.

Since the same question comes up in three tests, I want one helper, expect_never_scanned, that takes the session and asks it. Repeating the progress fields in each test would let the copies drift apart. The helper passes scanId 0 explicitly instead of leaving it out, because an absent id probably bypasses the stale test. With an explicit 0, one query covers both halves of the claim: the id has not moved, and the answer is still the empty one.

For progress, the helper first asserts that there is no reject and that success is true, with the raw reply as the failure message. It then reads is_running, bytes_found, dirs_found and files_found. I considered comparing the complete progress text, but elapsed_secs changes between calls, and I would also be assuming that a refused path leaves no trace in the error fields. The tests do not need to settle that here. The running flag and the counters are exactly what a scan that should not exist would disturb.

The other three queries have fixed answers, so raw text is the right comparison for them. With scanId 0 on an idle driver, get_stats must give {"success":false,"error":"No scan data"}, while get_children for node 0 and search_tree for "a" must both give {"success":true,"data":[]}. The get_stats case is worth noting, because success is false there even though the id is good. The error text is what separates an empty driver from a stale id, so checking the success field alone would miss the distinction.

Where the helper runs matters a little. In the start path test I call it inside the loop, under the existing SCOPED_TRACE of the path, so a failure names the refusal that caused it. For the idle commands and the rejected arguments, one call after the loop is enough: an id that has been taken stays taken, so id 0 would still be stale by then. The comment above the rejected-arguments test speaks of a single closing query, and it has to change, because several queries now pass id 0.

There is one way all of this could be hollow. If the driver treated 0 as though no id had been given, every idle check would skip the stale test and prove nothing about ids. The start path test is a good place to rule that out, because its accepted scan reports scan_id 1. After scan:complete arrives, get_scan_progress and get_stats with scanId 0 must both answer {"success":false,"error":"Scan id is stale"}. At present the test ends at the wait and never asks about the old id.

I put that last check after the wait, not straight after the started reply. The scan is then finished, so the temporary tree is no longer needed by it, and the existing ASSERT_TRUE still guards the order. The stale answer does not depend on what the scan found, so the size of file.txt and the statistics play no part in the expectation.

Nothing in the driver has to change, and no existing check is lost: the success comparison moves into the helper, with the same command and the same id. DriverSession::call sends one request and reads until its answer, so the additional queries run in order and need no extra waiting. The cost is four short round trips for each use of the helper, which is small for a session that is already open.

@@ -13,6 +13,35 @@
 namespace {
 
 using nlohmann::json;
+
+// Asks four queries about scan id 0 and expects the answers of a driver that has never scanned.
+// The id is passed, not left out, so a call that had taken an id would show as a stale error here.
+void expect_never_scanned(testsupport::DriverSession& driver) {
+  auto progress = driver.call("get_scan_progress", json{{"scanId", 0}});
+  ASSERT_FALSE(progress.reject) << *progress.reject;
+  ASSERT_EQ(progress.reply["success"], true) << progress.raw;
+  // Only the fields that a scan would move; elapsed_secs differs from call to call.
+  EXPECT_EQ(progress.reply["data"]["is_running"], false);
+  for (const char* key : {"bytes_found", "dirs_found", "files_found"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(progress.reply["data"][key], 0);
+  }
+
+  struct Case {
+    std::string cmd;
+    json args;
+    std::string raw;
+  };
+  const std::vector<Case> cases = {
+      {"get_stats", json{{"scanId", 0}}, R"({"success":false,"error":"No scan data"})"},
+      {"get_children", json{{"nodeIndex", 0}, {"scanId", 0}}, R"({"success":true,"data":[]})"},
+      {"search_tree", json{{"query", "a"}, {"scanId", 0}}, R"({"success":true,"data":[]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cmd + " " + c.args.dump());
+    EXPECT_EQ(driver.call(c.cmd, c.args).raw, c.raw);
+  }
+}
 
 // A new session has no scan behind it, so each query must still give a well-formed answer: empty
 // lists, fixed errors or the idle progress record. Replies are compared as raw text, so a change
@@ -72,9 +101,11 @@
     ASSERT_FALSE(answer.reject) << *answer.reject;
     EXPECT_EQ(answer.raw, c.raw);
   }
+  // Cancelling and releasing with no scan behind them leave the driver as it was.
+  expect_never_scanned(driver);
 }
 
-// Bad arguments come back as a reject, not as a success false reply. The closing query passes id
+// Bad arguments come back as a reject, not as a success false reply. The closing queries pass id
 // 0, which would be stale if one of these calls had taken an id.
 TEST(ScanDriverIdle, ArgumentsAreRejectedBeforeAnythingRuns) {
   testsupport::DriverSession driver;
@@ -108,7 +139,7 @@
     EXPECT_EQ(*answer.reject, c.reject);
   }
   // None of them started a scan or took an id.
-  EXPECT_EQ(driver.call("get_scan_progress", json{{"scanId", 0}}).reply["success"], true);
+  expect_never_scanned(driver);
 }
 
 // Path faults are ordinary replies with success false, unlike the argument faults above, since the
@@ -135,6 +166,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(driver.call("start_scan", json{{"path", c.path}}).raw, c.raw);
+    // Checked after each refusal, so that a failure names the path that caused it.
+    expect_never_scanned(driver);
   }
   // The refused starts took no id: the first accepted scan is still 1.
   EXPECT_EQ(driver.call("start_scan", json{{"path", dir.string()}}).raw,
@@ -142,6 +175,12 @@
   // The started reply arrives while the scan may still be running. Waiting for completion keeps
   // the tree, which is destroyed before the driver, in place until the scan has finished with it.
   ASSERT_TRUE(driver.wait_event("scan:complete"));
+  // Now that the current id is 1, id 0 is stale. A driver that took 0 for "no id given" would fail
+  // here, and the idle checks above would have proved nothing about ids.
+  for (const char* cmd : {"get_scan_progress", "get_stats"}) {
+    SCOPED_TRACE(cmd);
+    EXPECT_EQ(driver.call(cmd, json{{"scanId", 0}}).raw, R"({"success":false,"error":"Scan id is stale"})");
+  }
 }
 
 }  // namespace
